Tests can bind an object to a Gadget method by name, but only Aim takes one, and it recognises only a GameObject. A bound Transform, Gadget or Note is journalled as "Aim none", exactly like an empty reference, so a test cannot tell that the right object arrived. Please let Gadget also be called with those types: Mount for a Transform (journalled by name), Pair for a Gadget (by label) and Read for a Note (by text). TurboGadget needs its own Tow, which accepts only a TurboGadget. A missing or unsuitable object should read "none". Aim must behave as before.

Aim is the one method here whose argument kind is MethodArgKind::Object, and its registration is written out by hand. It takes the entry from t.type().methods, sets arg, and stores a lambda that pulls a Ref<Object> out of the MethodArg and casts the result to GameObject. The comment above it says why: no registration helper takes an object argument yet, although data can still bind one.

The cast is what limits it. A Ref<Object> can hold any engine object, but Aim turns everything that is not a GameObject into null and then writes "Aim none". An argument of another kind and an empty reference produce the same text. That is right for Aim, whose target is a scene object, but it means a bound component or resource leaves no trace of having arrived.

A concrete case shows the gap. Suppose a test passes Aim a reference to the Transform of an object named "Barrel". get_if succeeds, the dynamic_cast to GameObject fails, and the journal gains "Aim none". An empty reference gives the same entry, so the test cannot separate an object that was delivered from one that was lost on the way.

Gadget's reference fields point at four types: GameObject, Transform, Gadget and Note. Those are the natural types for object arguments as well, because they cover a scene object, an engine component, a component defined by the tests and a resource that is not a template. I therefore want Mount, Pair and Read beside Aim, one for each type that Aim turns away.

Widening Aim is the tempting shortcut, since it could try each type in turn and write whatever matched. I reject that because the present entry for a non-GameObject is "Aim none", and an existing check may rest on it. It would also lose something useful: a method that expects one type and receives another is itself a case worth testing, and that needs methods with a definite target type.

Copying the lambda for each method would work, but the get_if and dynamic_cast pair is the subtle part, and four or five copies could drift apart. I prefer a local template, JournalObjectMethod, with the object type given explicitly and the component type deduced from the TypeBuilder. Its proper home might one day be the engine's builder, but that header belongs to the whole engine, and these methods only write to a journal that the test components own. A file-local helper is enough.

The methods also need a way to name what they received. A GameObject has a name, and a Transform answers name() too, which comes from the Component interface. A Gadget is better identified by its label, because Awake already writes the partner that way, and a Note has only its text. A small set of JournalName overloads expresses this, each returning "none" for null. Awake can then use the Gadget overload, so the rule for a missing partner is written once, and its entry stays "Awake partner=" followed by the label or "none".

With that in place, Mount given the Transform of "Barrel" writes "Mount Barrel", while Aim given the same reference still writes "Aim none". Pair given a Gadget labelled "left" writes "Pair left", and Read given a Note whose text is "hello" writes "Read hello". For Aim itself the generated entry is the name, a space and the GameObject's name or "none", which is the string it builds today.

Inheritance deserves its own case. Pair casts to Gadget, so a TurboGadget passes and is written by its label. Tow is registered on TurboGadget and casts to TurboGadget, so a plain Gadget yields "Tow none". That gives tests a derived type with an object method of its own, next to the inherited ones, and a target type narrower than the one Pair accepts. The overload for const Gadget* serves both, because a TurboGadget pointer converts to it and to none of the other three parameter types.

The failure paths keep their present shape. If the MethodArg holds an int or nothing at all, get_if returns null and the cast is never reached. If the reference is empty or its target has been destroyed, get() returns null and dynamic_cast passes that null through. If the object is of the wrong type, the cast returns null. In every one of these cases JournalName receives null, so the method still runs and records "none" instead of dereferencing anything. The lambda captures the method name by value, since it outlives the registration call.

A few supporting details follow. The code uses std::string and std::variant access directly, so I include those headers and the one that declares MethodArg instead of leaning on what other headers bring in. The opening comment says that data reaches a method through a member pointer, which does not hold for object methods, so it should say that they exist only as registered calls. The remark above TurboGadget says only the added field is listed, and that has to mention Tow. I leave eventArgs and forward at their defaults, as Aim does, because these methods are for bound arguments and not for taking over an event's own.

Tests should pin each method with an object of its own type, with one wrong type and with an empty reference. The most telling pair is one Transform handed to both Mount and Aim, where only Mount should name it. A TurboGadget given to Pair and a plain Gadget given to Tow cover the two directions of inheritance, and calling Tow on a plain Gadget should return false, since CallMethod reports a name that is not registered. I still have to check how the data loader resolves a bound component or resource before writing those cases through JSON; calling the methods through CallMethod with a Ref<Object> does not depend on that.

@@ -2,20 +2,36 @@
  * Registers the test types under the names that data uses for them: an enum, three records, two
  * components and a text resource. Data reaches a field or method through the name and member
  * pointer given here, so a new member of Gadget needs a line here before a test can set or call it
- * by name. The enum names and the note loader register during static initialisation, without a
- * call from a test.
+ * by name. The methods that take an object (Aim, Mount, Pair, Read and Tow) are the exception: no
+ * member function stands behind them, they exist only as the calls registered here. The enum names
+ * and the note loader register during static initialisation, without a call from a test.
  */
 #include "tests/engine/data/Gadget.h"
 
+#include <string>
+#include <variant>
+
 #include "engine/core/ComponentType.h"
 #include "engine/core/EnumType.h"
+#include "engine/core/MethodArg.h"
 #include "engine/data/ContentPath.h"
 #include "engine/data/Resources.h"
+
+namespace {
+
+// How the journal names an object: a GameObject by its name, a Transform by the name of the object
+// it places, a gadget by its label and a note by its text. Null is "none" for each of them.
+std::string JournalName(const engine::GameObject* go) { return go ? go->name() : "none"; }
+std::string JournalName(const engine::Transform* place) { return place ? place->name() : "none"; }
+std::string JournalName(const Gadget* gadget) { return gadget ? gadget->label : "none"; }
+std::string JournalName(const Note* note) { return note ? note->text : "none"; }
+
+}  // namespace
 
 // Writing down the partner's label, not just its presence, shows whether the partner's fields were
 // already filled when this hook ran.
 void Gadget::Awake() {
-    journal.push_back("Awake partner=" + (partner ? partner->label : std::string("none")));
+    journal.push_back("Awake partner=" + JournalName(partner.get()));
 }
 
 // The values are 0, 2 and 5, so a name has to map to its enumerator and not to its position in the
@@ -40,6 +56,26 @@
 
 // code is private; the friend declaration in Seal is what lets this registration take its address.
 ENGINE_RECORD(Seal) { t.Field("code", &Seal::code); }
+
+namespace {
+
+// Registers a method that takes one bound object of type O and writes "<name> <object>" in the
+// journal. The engine's builder has no form for an object argument, so the entry is filled in
+// directly.
+template <class O, class T>
+void JournalObjectMethod(engine::TypeBuilder<T>& t, const std::string& name) {
+    engine::MethodInfo& info = t.type().methods[name];
+    info.arg = engine::MethodArgKind::Object;
+    // get_if gives null when the argument is of another kind, and the cast gives null when the
+    // object is not an O. Both cases, like an empty reference, are written as "none".
+    info.call = [name](engine::Component& c, const engine::MethodArg& a) {
+        const auto* ref = std::get_if<engine::Ref<engine::Object>>(&a);
+        const O* object = ref ? dynamic_cast<const O*>(ref->get()) : nullptr;
+        static_cast<T&>(c).journal.push_back(name + " " + JournalName(object));
+    };
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Gadget, engine::Component) {
     t.Field("count", &Gadget::count);
@@ -76,21 +112,21 @@
     t.Method("Arm", &Gadget::Arm);
     t.Method("Say", &Gadget::Say);
     t.Method("Report", &Gadget::Report);
-    // No registration helper takes an object argument yet; data can still bind one.
-    engine::MethodInfo& aim = t.type().methods["Aim"];
-    aim.arg = engine::MethodArgKind::Object;
-    // get_if gives null when the argument is of another kind, and the cast gives null when the
-    // object is not a GameObject. Both cases, like an empty reference, are written as "Aim none".
-    aim.call = [](engine::Component& c, const engine::MethodArg& a) {
-        const auto* ref = std::get_if<engine::Ref<engine::Object>>(&a);
-        auto* go = ref ? dynamic_cast<engine::GameObject*>(ref->get()) : nullptr;
-        static_cast<Gadget&>(c).journal.push_back("Aim " + (go ? go->name() : "none"));
-    };
+    // One method for each type the reference fields point at: a scene object, an engine component,
+    // a test component and a resource.
+    JournalObjectMethod<engine::GameObject>(t, "Aim");
+    JournalObjectMethod<engine::Transform>(t, "Mount");
+    JournalObjectMethod<Gadget>(t, "Pair");
+    JournalObjectMethod<Note>(t, "Read");
 }
 
-// Only the added field is listed; Gadget is named as the base, and tests call inherited methods
-// such as Count on a TurboGadget by name.
-ENGINE_COMPONENT(TurboGadget, Gadget) { t.Field("boost", &TurboGadget::boost); }
+// Only the added field and method are listed; Gadget is named as the base, and tests call inherited
+// methods such as Count on a TurboGadget by name.
+ENGINE_COMPONENT(TurboGadget, Gadget) {
+    t.Field("boost", &TurboGadget::boost);
+    // Narrower than Pair, which takes any Gadget: a plain one bound here is written as "Tow none".
+    JournalObjectMethod<TurboGadget>(t, "Tow");
+}
 
 namespace {
 
